The JSON extension tests show a type's own JsonRead and JsonWrite at work for direct members of a record and for elements of a vector. They say nothing about such a type inside an optional, a fixed-size array or a string-keyed map, so a regression there would go unnoticed. Please cover those three shapes: the written form, the round trip including references that need the caller's table, and the path and message when a value is refused. Also pin down what the destination holds after a refusal, and that null stands for an empty optional colour in both directions.

Banner is the record that carries the custom types through these tests, and it has four members: a colour, a vector of colours, a team and a reference. That gives two situations for a custom JsonRead or JsonWrite, namely a direct member of a record and an element of a std::vector. The opening comment claims no more than that, since it speaks of elements of a list and members of a record.

The engine's templates also handle std::optional, std::array and maps keyed by std::string, and when reading each has its own branch that recurses into the contained type. A mistake in one of those branches, such as going past the custom functions for the contained type, would not fail anything in the round trip here, because Banner has no member of those shapes.

I want one member for each missing shape, and I want them to use different custom types. An optional Color named trim, an array of two Team values named sides and a map from string to Ref named guests do that. The Ref in the map matters most, because it resolves only if the user pointer reaches a value nested inside the map. A map of colours would look much the same but would not show that.

I considered a separate record just for these shapes. Extending Banner is better, because the first test already sets up the table of names, writes, reads back and compares, and a second record would repeat all of it. The cost is that every Banner document now has three more keys. That is harmless for the existing error test: the reader skips absent keys, so its input still yields the same three errors.

For the round trip I pick values whose written form is easy to check by eye. A trim of 16, 32, 48 is 10, 20, 30 in hex, so the document must hold "#102030". The sides Red and Blue must come out as the array "red", "blue", and I compare the whole array so that its length is checked too. The guest "left" with target 3 must be written as "hero", because the table maps "hero" to 3. On the way back, trim and sides can be compared directly, while for the guest I check that the key exists and then compare its target, as the test already does for owner.

Errors need their own test, because the path is built differently for each shape. An optional adds no segment, so a bad colour is reported under "trim" alone. An array adds an index, which gives "sides[1]", and a map adds its key after a dot, which gives "guests.left". The existing expectation only has the forms "stripes[1]" and a plain member name, so the dotted form is new here. The order of the messages follows the order in Fields, so I append the new members after owner and expect trim, sides and guests in that order.

Take the document whose trim is "red", whose sides are "red" and "green", and whose guests map "left" to "hero", read without a table. With the present Banner those keys are unknown, so they are passed over and the read succeeds with no error. With the three members in place the read returns false and yields exactly three lines: the colour message, the unknown team at index 1 and the unresolved reference under "left".

What remains in the destination after such a read is just as important, and the three shapes differ. The optional keeps its former colour, so I start it at 1, 2, 3 and expect that value afterwards. The array is filled in place, so I start it as Blue, Red: the first element becomes Red, and the refused second one stays Red. That old value differs from the default Blue, so the check would notice an element being reset. The map is built afresh and still takes the key of a refused value, so "left" is present with the default target of -1.

Null deserves a separate case, because the colour functions would refuse it if it ever got to them. The optional must deal with it first. A default Banner should therefore write trim as null, and I check that the key is present before looking at it, since indexing a missing key would create a null and hide the fault. In the other direction, a document with trim set to null must read without errors and empty an optional that held a colour.

The opening comment has to change as well, because it describes both the places where the functions are found and what the tests do. Apart from that, the file needs the headers for std::array and std::optional. The existing checks all stay as they are, and the new ones rely on behaviour the readers and writers already have, so nothing outside these tests has to move.

@@ -1,16 +1,19 @@
 /*
  * Shows how a type replaces its built-in JSON form by supplying JsonRead and JsonWrite next to
  * itself in its own namespace. The record code finds these functions by argument type, also for
- * elements of a list and members of a record. State from the caller travels through the user
- * pointer of both contexts, here a table of names that turns a reference into a string and back.
- * The first test writes and reads a whole banner with that table; the second reads without it and
- * checks the errors.
+ * members of a record, elements of a list or fixed array, values of a string map and the content
+ * of an optional. State from the caller travels through the user pointer of both contexts, here a
+ * table of names that turns a reference into a string and back. The first test writes and reads a
+ * whole banner with that table; the second reads without it and checks the errors. The third does
+ * the same for the optional, the array and the map, and the last covers an empty optional.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,12 +104,19 @@
     std::vector<Color> stripes;
     Team team = Team::Blue;
     Ref owner;
+    // One custom type inside each of the other shapes that hold values.
+    std::optional<Color> trim;
+    std::array<Team, 2> sides{};
+    std::map<std::string, Ref> guests;
     template <class F>
     void Fields(F& f) {
         f("main", main);
         f("stripes", stripes);
         f("team", team);
         f("owner", owner);
+        f("trim", trim);
+        f("sides", sides);
+        f("guests", guests);
     }
 };
 
@@ -123,6 +133,9 @@
     b.stripes = {{1, 2, 3}, {250, 251, 252}};
     b.team = paint::Team::Red;
     b.owner.target = 8;
+    b.trim = paint::Color{16, 32, 48};
+    b.sides = {paint::Team::Red, paint::Team::Blue};
+    b.guests["left"].target = 3;
 
     Json j;
     engine::JsonWriteContext wctx;
@@ -135,6 +148,10 @@
     EXPECT_EQ(j["stripes"][1], "#fafbfc");
     EXPECT_EQ(j["team"], "red");
     EXPECT_EQ(j["owner"], "sidekick");
+    EXPECT_EQ(j["trim"], "#102030");
+    EXPECT_EQ(j["sides"], Json::array({"red", "blue"}));
+    // The name can only come from the table, so the user pointer reached the map's values.
+    EXPECT_EQ(j["guests"]["left"], "hero");
 
     paint::Banner back;
     engine::JsonReadContext rctx;
@@ -145,6 +162,10 @@
     EXPECT_EQ(back.stripes, b.stripes);
     EXPECT_EQ(back.team, b.team);
     EXPECT_EQ(back.owner.target, 8);
+    EXPECT_EQ(back.trim, b.trim);
+    EXPECT_EQ(back.sides, b.sides);
+    ASSERT_TRUE(back.guests.contains("left"));
+    EXPECT_EQ(back.guests["left"].target, 3);
 }
 
 TEST(JsonExtension, CustomErrorsCarryThePath) {
@@ -161,4 +182,41 @@
               "owner: unresolved reference");
 }
 
+TEST(JsonExtension, CustomErrorsInsideOptionalArrayAndMap) {
+    paint::Banner b;
+    b.trim = paint::Color{1, 2, 3};
+    b.sides = {paint::Team::Blue, paint::Team::Red};
+    std::string error;
+    EXPECT_FALSE(engine::FromJsonText(
+        R"({"trim": "red", "sides": ["red", "green"], "guests": {"left": "hero"}})", b, &error));
+    EXPECT_EQ(error,
+              "trim: expected a colour like #ff8000\n"
+              "sides[1]: unknown team\n"
+              "guests.left: unresolved reference");
+    // The optional and the refused array element keep their old values.
+    ASSERT_TRUE(b.trim.has_value());
+    EXPECT_EQ(*b.trim, (paint::Color{1, 2, 3}));
+    EXPECT_EQ(b.sides[0], paint::Team::Red);
+    EXPECT_EQ(b.sides[1], paint::Team::Red);
+    // The map is built afresh and keeps the key of a refused value, with a default reference.
+    ASSERT_TRUE(b.guests.contains("left"));
+    EXPECT_EQ(b.guests["left"].target, -1);
+}
+
+TEST(JsonExtension, NullIsAnEmptyOptionalAndNotACustomValue) {
+    paint::Banner b;
+    Json j;
+    engine::JsonWriteContext wctx;
+    engine::WriteJsonValue(j, b, wctx);
+    // Indexing would create a missing key as null, so its presence is checked first.
+    ASSERT_TRUE(j.contains("trim"));
+    EXPECT_TRUE(j["trim"].is_null());
+
+    // The colour's own reader would refuse null; the optional takes it before that.
+    b.trim = paint::Color{1, 2, 3};
+    std::string error;
+    EXPECT_TRUE(engine::FromJsonText(R"({"trim": null})", b, &error)) << error;
+    EXPECT_FALSE(b.trim.has_value());
+}
+
 }  // namespace
